The driver-point cache tests do not show that threads asking for the same driver at the same moment share one build. The multi-threaded check only counts wrong results, so duplicated work would go unnoticed. Cover that case, since avoiding repeated builds is the cache's purpose.

The multi-threaded test ends with a single check, `EXPECT_EQ(wrong, 0)`. That catches a reader whose result is wrong, but it says nothing about how many builds it took to serve the readers. The comment at the top promises one build per driver data object and separately mentions many readers on several threads, yet the two are not tied together here. `DriverPointCache::get` holds its mutex while `build` runs, so the cache should already keep this promise. If someone later moved the build outside the lock to shorten the wait, several threads could each build the same driver's points, and each would still receive a correct array.

I prefer a separate test to an extra check on `builds` next to `wrong`. An exact count is only meaningful when all readers want one driver and nothing resets the cache in between. With one key and no reset, the expected count is simply 1. The readers must also really overlap, because a thread can finish its read before the next one has started. Each thread therefore increments an atomic counter and yields until all of them have arrived, and only then calls `read`.

Take eight readers of driver 3 and a cache that lets each of them build. All eight arrays are complete and belong to driver 3, so a check on wrong results passes with 0. In the new test `builds` would be 8 and the comparison with 1 fails. With the locked `get`, the first reader builds and the other seven receive the held array, so `builds` is 1 and all eight pointers are equal.

The pointer comparison matters as well as the count, because it shows that the readers share the array and do not receive copies. Eight null pointers would also compare equal, so the first one is asserted non-null beforehand. Each thread writes only its own element of a vector sized in advance, and the main thread reads the elements after joining, so the test has no data race of its own. The barrier makes overlap likely but cannot force a particular interleaving, so a broken cache could occasionally slip through, while a correct one always passes. The opening comment should mention the shared build too.

@@ -1,5 +1,6 @@
 // The wrap's driver-point cache: one build per driver data object, holders keeping their
-// array after the cache moves on, failed builds, and many readers on several threads.
+// array after the cache moves on, failed builds, and many readers on several threads, which
+// share one build when they ask for the same driver at once.
 
 #include "vertexWrap/DriverPointCache.h"
 
@@ -96,3 +97,28 @@
         reader.join();
     EXPECT_EQ(wrong, 0);
 }
+
+TEST(DriverPointCache, ConcurrentReadersOfOneDriverShareASingleBuild)
+{
+    Cache cache;
+    std::atomic<int> builds{0};
+    std::atomic<int> ready{0};
+    constexpr int kReaders = 8;
+    std::vector<std::shared_ptr<const Points>> arrays(kReaders);
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&, t] {
+            // Wait for the others, so that all of them find the cache empty together.
+            ++ready;
+            while (ready < kReaders)
+                std::this_thread::yield();
+            arrays[t] = read(cache, 3, builds);
+        });
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(builds, 1);
+    ASSERT_TRUE(arrays.front());
+    for (const auto& points : arrays)
+        EXPECT_EQ(points.get(), arrays.front().get());
+}
